The laser tests leave gaps around reuse. In the recycling test, a bolt taken back from the pool is never checked to set off from its new firing position, so one that burst straight away where it last stopped would pass. Nor is the burst checked to be the same object each round. The bolt's first step is measured in x alone, and two bolts are never in the air together. Please cover these cases, including that two bolts fired together stay separate, leave one burst each and are both pooled afterwards. Existing guarantees must stay checked.

The recycling test loops five times, firing from heights of 9.5 upwards, and checks that the bolt's id matches `boltId`. It then waits until `LaserImpact` has one pooled copy and `LaserProjectile` has no spawned copy. That proves the same object comes back and eventually returns, but not that it flies in between. The varying start height suggests that position matters, yet no check in the loop reads a position.

A concrete failure shows the hole. Suppose a reused bolt kept its last position, say x = -7.1, instead of moving to x = 1.77. The header draws `pointX` between -7 and -5.5, so that bolt is already past its point and bursts on its first frame. Its burst goes back about 2 s later, which is inside the 4 s limit, so the present condition holds and the round passes. With a position check after one frame and a direction of roughly (-0.7, -0.7), round 0 expects about x = 1.42 and y = 9.15, and a bolt at -7.1 fails at once.

The same measurement exists in the first test, but only for x: one frame of 1/60 s at 30 units a second is half a unit along the direction. A bolt fired from height 11 could keep the right x and have the wrong y without failing there. I want both axes and the 90 degree rotation checked wherever a bolt has just flown one frame, so this belongs in a helper on the `Laser` fixture. The helper does not run the frame itself, because two bolts in flight have to be measured after the same single frame.

The burst needs its own identity check. `LiveObjects().size()` catches copies piling up, but a burst destroyed and replaced by a new one each round leaves that count unchanged. The bolt is already guarded against this by `boltId`, so I record the burst's id in the first round, just after the bolt returns, and compare it in each later round. This relies on the burst being spawned in the same frame in which the bolt goes back, and the count check in the first round confirms that before the id is read.

Comparing that id means the loop has to stop while the burst is still out, so the combined wait no longer suits. Waiting only for the bolt, within 2 s as the first round does, leaves the burst spawned and readable. After that, `RunFor(2.1)` covers the burst's 2 s lifetime, and a pooled count of 1 keeps what the old condition guaranteed. The comment about a pooled burst already being there goes away with that condition. I considered keeping the old wait and only adding a position check, but then a replaced burst would still go unnoticed.

Two bolts at once are a different situation from reuse. The pool must not hand out a bolt that is still flying, and each bolt must leave a burst of its own. I fire from heights 11 and 9.5, require different objects, and measure each against its own start after one shared frame. With a direction of (-0.7, -0.7) their heights should be about 10.65 and 9.15, so mixing them up shows clearly.

The final counts for that pair are two pooled bolts, then two spawned bursts, then two pooled bursts after 2.1 s. The bolts may finish at slightly different times because `pointX` is random, but its range is only 1.5 units wide, which is a few frames at this speed. The first burst is therefore still alive when the second appears, and the 2.1 s run is counted from the later return.

The fixture comment says one round must finish before the next bolt is fired, which is no longer accurate once a round can hold two bolts. The rule that matters is that every bolt and burst of a round is back before the next round starts, so I word it that way. I also leave out any expectation that `pointX` changes between shots, since a random draw could repeat and the header only promises the range.

@@ -12,9 +12,18 @@
 
 // Fires laser bolts into a bare arena and follows them through flight, burst and recycling. A bolt
 // flies down and to the left until it passes its own pointX, then returns to its pool and leaves a
-// burst, which is pooled in turn after 2 s. The checks rest on pool counts, so one round must
-// finish before the next bolt is fired.
-struct Laser : Shooters {};
+// burst, which is pooled in turn after 2 s. The checks rest on pool counts, so every bolt and
+// burst of one round must be back before the next round is fired.
+struct Laser : Shooters {
+  // The pose of a bolt that was fired from `start` and has flown for exactly one frame: 1/60 s at
+  // 30 units a second moves it half a unit along its direction.
+  static void ExpectOneFrameOfFlight(const LaserProjectile& bolt, engine::Vec3 start) {
+    engine::Vec2 d = LaserProjectile::FlightDirection();
+    EXPECT_FLOAT_EQ(bolt.transform().localRotation, 90);
+    EXPECT_NEAR(bolt.transform().Position().x, start.x + d.x * 30 / 60, 1e-3);
+    EXPECT_NEAR(bolt.transform().Position().y, start.y + d.y * 30 / 60, 1e-3);
+  }
+};
 
 TEST_F(Laser, TheBoltFliesDownLeftAndBurstsPastItsPoint) {
   Load("");
@@ -30,9 +39,7 @@
   // measured.
   float pointX = bolt->pointX;
   rt.RunFrames(1);
-  EXPECT_FLOAT_EQ(bolt->transform().localRotation, 90);
-  // One frame of 1/60 s at 30 units a second moves the bolt half a unit along its direction.
-  EXPECT_NEAR(bolt->transform().Position().x, 1.77f + d.x * 30 / 60, 1e-3);
+  ExpectOneFrameOfFlight(*bolt, {1.77f, 11, 0});
   ASSERT_TRUE(rt.RunUntil([] { return ObjectPool::CountSpawned("LaserProjectile") == 0; }, 2));
   ASSERT_EQ(ObjectPool::CountSpawned("LaserImpact"), 1);
   engine::SceneObject* burst = ObjectPool::GetSpawned("LaserImpact").front();
@@ -47,6 +54,8 @@
   engine::SlotId boltId = first->gameObject().Id();
   ASSERT_TRUE(rt.RunUntil([] { return ObjectPool::CountSpawned("LaserProjectile") == 0; }, 2));
   EXPECT_EQ(ObjectPool::CountPooled("LaserProjectile"), 1);
+  ASSERT_EQ(ObjectPool::CountSpawned("LaserImpact"), 1);
+  engine::SlotId burstId = ObjectPool::GetSpawned("LaserImpact").front()->Id();
   rt.RunFor(2.1);
   EXPECT_EQ(ObjectPool::CountSpawned("LaserImpact"), 0) << "the burst went back after 2 s";
   EXPECT_EQ(ObjectPool::CountPooled("LaserImpact"), 1);
@@ -54,16 +63,37 @@
   size_t objects = rt.LiveObjects().size();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    LaserProjectile* bolt = LaserProjectile::Fire("LaserProjectile", {1.77f, 9.5f + i * 0.5f, 0}, nullptr);
+    engine::Vec3 start{1.77f, 9.5f + i * 0.5f, 0};
+    LaserProjectile* bolt = LaserProjectile::Fire("LaserProjectile", start, nullptr);
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->gameObject().Id(), boltId) << "the same bolt comes back";
-    // A pooled burst is already there when the bolt sets out, so the bolt's return has to be
-    // awaited as well.
-    ASSERT_TRUE(rt.RunUntil([] { return ObjectPool::CountPooled("LaserImpact") == 1 &&
-                                        ObjectPool::CountSpawned("LaserProjectile") == 0; }, 4));
+    rt.RunFrames(1);
+    ExpectOneFrameOfFlight(*bolt, start);
+    ASSERT_TRUE(rt.RunUntil([] { return ObjectPool::CountSpawned("LaserProjectile") == 0; }, 2));
+    ASSERT_EQ(ObjectPool::CountSpawned("LaserImpact"), 1);
+    EXPECT_EQ(ObjectPool::GetSpawned("LaserImpact").front()->Id(), burstId) << "the same burst comes back";
     rt.RunFor(2.1);
+    EXPECT_EQ(ObjectPool::CountPooled("LaserImpact"), 1);
   }
   EXPECT_EQ(rt.LiveObjects().size(), objects) << "no copies pile up";
 }
 
+TEST_F(Laser, TwoBoltsInFlightStaySeparate) {
+  Load("");
+  engine::Vec3 high{1.77f, 11, 0}, low{1.77f, 9.5f, 0};
+  LaserProjectile* first = LaserProjectile::Fire("LaserProjectile", high, nullptr);
+  LaserProjectile* second = LaserProjectile::Fire("LaserProjectile", low, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second) << "a bolt in flight is not handed out again";
+  rt.RunFrames(1);
+  ExpectOneFrameOfFlight(*first, high);
+  ExpectOneFrameOfFlight(*second, low);
+  ASSERT_TRUE(rt.RunUntil([] { return ObjectPool::CountSpawned("LaserProjectile") == 0; }, 2));
+  EXPECT_EQ(ObjectPool::CountPooled("LaserProjectile"), 2);
+  EXPECT_EQ(ObjectPool::CountSpawned("LaserImpact"), 2) << "each bolt leaves its own burst";
+  rt.RunFor(2.1);
+  EXPECT_EQ(ObjectPool::CountPooled("LaserImpact"), 2);
+}
+
 }  // namespace gametest
